A chained OGG file whose later section has a different sample rate from its first decodes wrongly. The later section's samples are stored as if they had the first rate, so that section comes out too short or too long and everything after its start is at the wrong time for the analysis. Each section should take up its real duration at the reported rate. Files with one rate must decode as they do today.

DecodeOgg sets music.rate once, from the vorbis_info it gets right after opening, and DecodedMusic carries only that one rate. Inside the loop it asks ov_info for the current section on every block, but it uses the answer for the channel count alone. Each mixed sample is then pushed as it is. A section with another rate therefore lands in the same vector with its samples taken to be 1 / music.rate apart, which is false for that section.

Suppose the first section is at 44100 and the next holds one second at 22050. The present loop appends 22050 samples, which at music.rate is half a second, so whatever follows sits half a second early. With the new code the same section gives 44100 samples. If it begins with 0.2 and 0.6 after a previous sample of 0, the present lines store 0.2, 0.6, while the new ones store 0.1, 0.2, 0.4, 0.6, up to float rounding.

Changing music.rate when the section changes would only move the error to the samples already stored, and stopping at the first change would lose music. A rate per section would need a different DecodedMusic, and its users expect a single rate. So I convert the later section to the first rate as its samples arrive. Linear interpolation is enough to keep the timing right and needs just the previous sample as state. It does not filter, so a section brought down from a higher rate can alias somewhat; I accept that here, because the defect is about time and a proper filter would be far more code.

The position is kept as integer counts per section, taken and made, instead of a running floating-point step, so no drift builds up over a long section or across block boundaries. A section of N samples gives N * music.rate / rate outputs, rounded down. The counts restart when the section number changes, while the last sample carries over, so the join is interpolated as well. When the rates match, the sample takes a separate path with the same clamp as now, which keeps those files bit for bit the same. A very low section rate could turn one block into an enormous number of outputs, so the interpolating loop also checks MostSamples itself; the outer loop checks it only between blocks. If ov_info gives no usable rate, the section is treated as being at music.rate, as happens today.

A test should join two encoded streams with different serial numbers, one at 44100 and one at 22050, and check that rate is 44100 and that the sample count matches the summed durations within a sample or so. A click placed in the second stream should appear at its true time. The reverse order covers the case where the later section has the higher rate, and two streams at one rate should give exactly their samples end to end.

@@ -88,6 +88,41 @@
 
 long OggTell(void* source) { return static_cast<long>(static_cast<OggBytes*>(source)->at); }
 
+// Adds mixed-down samples at the rate of the music, which is that of the first
+// section. A later section of a chained file may have a rate of its own: its
+// samples are interpolated to the music's, so that it keeps its duration.
+struct SectionSamples {
+  DecodedMusic& music;
+  int section = -1;
+  long long rate = 0;             // of the section
+  long long taken = 0, made = 0;  // samples of the section read, and made of them, while interpolating
+  float last = 0;                 // the sample before, also across sections
+
+  void Enter(int next, long long nextRate) {
+    if (next == section) return;
+    section = next;
+    rate = nextRate;
+    taken = made = 0;
+  }
+
+  void Keep(float sample) { music.samples.push_back(std::clamp(sample, -1.0f, 1.0f)); }
+
+  void Add(float sample) {
+    if (rate == music.rate) {
+      Keep(sample);
+    } else {
+      ++taken;
+      // A very low rate makes many samples of one: the limit holds here too.
+      while ((made + 1) * rate <= taken * music.rate && music.samples.size() < MostSamples(music.rate)) {
+        ++made;
+        double share = static_cast<double>(made * rate - (taken - 1) * music.rate) / music.rate;
+        Keep(static_cast<float>(last + (sample - last) * share));
+      }
+    }
+    last = sample;
+  }
+};
+
 bool DecodeOgg(const std::string& bytes, DecodedMusic& music, const Feed& feed) {
   OggBytes source{&bytes};
   OggVorbis_File file;
@@ -96,6 +131,7 @@
   vorbis_info* info = ov_info(&file, -1);
   music.rate = info && info->rate > 0 && info->rate <= 384000 ? static_cast<int>(info->rate) : 0;
   int section = 0, reads = 0;
+  SectionSamples kept{music};
   while (music.rate > 0 && !feed.Cancelled() && music.samples.size() < MostSamples(music.rate)) {
     float** pcm = nullptr;
     long got = ov_read_float(&file, &pcm, 4096, &section);
@@ -103,10 +139,11 @@
     if (got <= 0) break;
     vorbis_info* now = ov_info(&file, section);
     int channels = now && now->channels > 0 ? now->channels : 1;
+    kept.Enter(section, now && now->rate > 0 ? now->rate : music.rate);
     for (long i = 0; i < got; ++i) {
       float sum = 0;
       for (int c = 0; c < channels; ++c) sum += pcm[c][i];
-      music.samples.push_back(std::clamp(sum / channels, -1.0f, 1.0f));
+      kept.Add(sum / channels);
     }
     if (++reads % 64 == 0) feed.Report(static_cast<double>(source.at) / std::max<size_t>(bytes.size(), 1));
   }
